`GameSprites::Metrics()` should be able to describe a set with pictures missing. Today an absent explosion, range spot, slowdown marker or earthquake animation is reported as 0 frames instead of the `SkinMetrics` default, and a null entry among the creature sheets, or at the front of the bullet or rotating tower sheets, is dereferenced. The simulation reads these numbers, so they should stay usable for a partial skin.

The comment above `Metrics()` promises that each count keeps its `SkinMetrics` default when its sheet is absent, but only some lines do that. `airTowerFrames` and `radarFrames` are written only when the sheet exists. By contrast, `explosionFrames`, `rangeSpotFrames` and `slowdownMarkerFrames` are copied unconditionally from the members, which start at 0, and `earthquakeImages` takes the size of `staticTowers` even when that vector is empty. The defaults are therefore overwritten with 0 exactly when there is no picture to justify it. The skin loader hands this record to `SetSkinMetrics`, so a wrong count reaches the rules and not just the drawing.

The vectors have a second problem. The code checks that `bullets`, `creatures` and `rotatingTowers` are not empty and then dereferences `front()`, and the size loop dereferences every `creatures[i]` it visits. A vector can be non-empty and still hold a null `SheetPtr`, and then the behaviour is undefined. Since the sheets of one vector are meant to share a direction count, any sheet that is present can supply it. I therefore take the first present sheet and not strictly the first entry. Simply skipping the count when `front()` is null would be shorter, but it would ignore a real count held by the next sheet.

For the three counts stored beside their sheets, I considered testing the sheet alone. That would discard a positive count that someone set on a set without the picture, and such a count is reported today. So the default applies only when the sheet is absent and the count is not positive. A sheet that is present with a count of 0 still reports 0, because that describes a real, empty strip, and `SkinMetrics::Sanitised()` is declared to handle such counts. For the earthquake, an empty vector is the only case that needs the default; otherwise its size is used as now.

Take a default-constructed `GameSprites`. Under the present lines it gives 0 for `explosionFrames`, `rangeSpotFrames`, `earthquakeImages` and `slowdownMarkerFrames`; under the new ones it gives the defaults 8, 6, 5 and 30. Now take `bullets` holding a null entry followed by a sheet of 36 frames. Today the null pointer is dereferenced, whereas the new code reports 36. If `creatures[0]` is null and `creatures[1]` is present, `creatureFrameSize[0]` stays 0, which `SkinMetrics` defines as one display cell, and `creatureFrameSize[1]` is still measured from its own sheet, so the indices keep matching the creature kinds.

A complete set gives the same numbers as before, because its first present sheet is its front sheet and its stored counts are copied as they are. Tests should pin down the empty set, a vector with a leading null, a gap among the creature sheets, and a positive count without its sheet. The function comment also has to say when a default survives and what a missing creature sheet means for its size.

@@ -17,6 +17,20 @@
 void Restore(const std::vector<SheetPtr>& sheets)
 {
     for (const SheetPtr& sheet : sheets) Restore(sheet);
+}
+
+// The frame count of the first sheet that is present, or the fallback when there is none.
+int FirstFrameCount(const std::vector<SheetPtr>& sheets, int fallback)
+{
+    const auto present = std::find_if(sheets.begin(), sheets.end(),
+                                      [](const SheetPtr& sheet) { return sheet != nullptr; });
+    return present != sheets.end() ? (*present)->FrameCount() : fallback;
+}
+
+// The count stored beside a sheet, or the fallback when there is neither a sheet nor a count.
+int StoredFrameCount(const SheetPtr& sheet, int frames, int fallback)
+{
+    return sheet || frames > 0 ? frames : fallback;
 }
 
 } // namespace
@@ -75,23 +89,25 @@
     cellSize = other.cellSize;
 }
 
-// Each count keeps its SkinMetrics default when its sheet is absent. The air tower's frame count
-// comes from its strip, for example 16c over 2c gives 8. Only as many creature sizes are copied as
-// both the sheets and the metrics array allow.
+// Each count keeps its SkinMetrics default when its sheets are absent and no count was set for them,
+// so a set with pictures missing can still be described. The air tower's frame count comes from its
+// strip, for example 16c over 2c gives 8. Only as many creature sizes are copied as both the sheets
+// and the metrics array allow; a missing creature sheet leaves its size at 0, one display cell.
 SkinMetrics GameSprites::Metrics() const
 {
     SkinMetrics m;
-    m.explosionFrames = explosionFrames;
-    m.rangeSpotFrames = rangeSpotFrames;
-    m.earthquakeImages = int(staticTowers.size());
+    m.explosionFrames = StoredFrameCount(explosion, explosionFrames, m.explosionFrames);
+    m.rangeSpotFrames = StoredFrameCount(rangeSpot, rangeSpotFrames, m.rangeSpotFrames);
+    if (!staticTowers.empty()) m.earthquakeImages = int(staticTowers.size());
     if (airTower) m.airTowerFrames = StripFrameCount(*airTower);
     if (radar) m.radarFrames = radar->FrameCount();
-    m.slowdownMarkerFrames = slowdownFrames;
-    if (!bullets.empty()) m.bulletFrames = bullets.front()->FrameCount();
-    if (!creatures.empty()) m.creatureFrames = creatures.front()->FrameCount();
-    if (!rotatingTowers.empty()) m.rotatingTowerFrames = rotatingTowers.front()->FrameCount();
+    m.slowdownMarkerFrames = StoredFrameCount(slowdown, slowdownFrames, m.slowdownMarkerFrames);
+    m.bulletFrames = FirstFrameCount(bullets, m.bulletFrames);
+    m.creatureFrames = FirstFrameCount(creatures, m.creatureFrames);
+    m.rotatingTowerFrames = FirstFrameCount(rotatingTowers, m.rotatingTowerFrames);
     const size_t kinds = std::min(creatures.size(), m.creatureFrameSize.size());
-    for (size_t i = 0; i < kinds; ++i) m.creatureFrameSize[i] = SheetFrameSide(*creatures[i]);
+    for (size_t i = 0; i < kinds; ++i)
+        if (creatures[i]) m.creatureFrameSize[i] = SheetFrameSide(*creatures[i]);
     if (hiddenCreature) m.hiddenCreatureFrameSize = SheetFrameSide(*hiddenCreature);
     return m;
 }
